When the caret is on a drilling line, its hole gets the same circle as every other hole, so in a row of holes it is hard to tell which one the line drills. Make the caret line's visible holes stand out, and keep the existing circles as they are.

In `addMove`, any move of kind `MoveKind::Hole` whose end has `code == 0` goes into `holes_`, whatever its `style` is. `draw` then paints everything in `holes_` with one pen, colour (120, 0, 120) and width 1, as circles of radius 3. The `Highlight` style marks the move that leads to the hole but does not reach the circle. In a row of holes, the highlighted move runs from one circle to another that looks the same, so the user has to know the direction of travel to pick the right one.

`addMove` already receives the style, so it is the natural place to recognise a caret hole. I record its position in a second vector, `caretHoles_`, and have `draw` put a ring around it after the ordinary circles. I considered recolouring the circle instead, but a separate ring leaves the usual hole symbol intact. I take the ring's colour from `stylePen(Highlight)`, so it always matches the highlighted move. I choose a width of 2, because the highlight pen's full width would make a heavy ring at this size.

A caret hole still has to go into `holes_` as well. The highlighted moves are probably added in a second pass, after a first pass that may leave some moves out at coarse zoom. If I sent caret holes only to the new vector, such a hole could lose its ordinary circle. Holes with a nonzero `code` get neither circle nor ring, and several holes on the caret's line each get a ring. `setBrush(Qt::NoBrush)` is already in force, so the ring does not cover what is inside it.

Take holes at pixels (100, 100) and (140, 100) with the caret on the second. Today both get the same circle of radius 3. With the ring, (140, 100) also gets a circle of radius 6 in the highlight colour. Its stroke covers distances of 5 to 7 pixels from the centre, clear of the inner circle, which ends at 3.5. With the caret on a line without holes, `caretHoles_` stays empty and no ring appears. A test should look for the highlight colour about 6 pixels beyond the caret's hole, on the side away from the incoming move, and check that it is absent around the other hole.

@@ -219,8 +219,13 @@
             lastStyle_ = -1; // out of sight: the next visible move starts a new polyline
         }
         // A hole gets its circle only when its end point lies within sight.
-        if (m.kind == MoveKind::Hole && code == 0)
+        if (m.kind == MoveKind::Hole && code == 0) {
             holes_.push_back(to);
+            // The caret line's holes also get a ring. They go into holes_ all the same, since a
+            // coarser level may have left them out before.
+            if (style == Highlight)
+                caretHoles_.push_back(to);
+        }
         last_ = to;
         lastCode_ = code;
     }
@@ -235,6 +240,11 @@
         painter.setBrush(Qt::NoBrush);
         for (const QPointF &h : holes_)
             painter.drawEllipse(h, 3, 3);
+        // The ring covers 5 to 7 pixels from the centre, so the hole's own circle stays visible
+        // inside it.
+        painter.setPen(QPen(stylePen(Highlight).color(), 2));
+        for (const QPointF &h : caretHoles_)
+            painter.drawEllipse(h, 6, 6);
     }
 
     // Whether any of the moves of run c may be in sight.
@@ -311,6 +321,7 @@
     QRectF sight_;
     std::array<Polylines, StyleCount> lines_;
     std::vector<QPointF> holes_;
+    std::vector<QPointF> caretHoles_; // those of the caret's line, ringed in the Highlight colour
     QPointF last_;
     int lastCode_ = 0;
     int lastStyle_ = -1;
